The cable file tests cover one situation, two ends opening a new cable at once, and even there only the claims are compared, not the state the ends share. Other promises of `open_file_region` go unchecked here: a held end is refused until it is released, a look with `kNoClaim` creates no file and takes no end, a new file gets mode 0600, and an unheld file with another layout is set up again. Please cover these cases, and make the existing race test confirm that both ends share one block. Processes depend on these rules to meet safely.

The opening comment describes this test file as being about two ends that open a new cable at the same moment, and the checks at the end of that race test are narrow. Once both regions exist, it asks `ends[0]->held(1)` and `ends[1]->held(0)` and stops there. Both answers concern claims, which the header describes as open-file locks. They do not touch the `CableShared` block, which carries everything the ends say to each other.

That leaves a gap in the race itself. If both ends attached and saw each other's claim, but one of them worked on a block that the other did not share, the two `held` checks would still pass. I want the test to go through `shared()` as well. The block should carry `kLayoutMagic`, and a level stored through one region should be read back through the other, in both directions.

The header also makes promises that have nothing to do with a race. An open fails when the end is held by another, and `release` gives the end up. With `kNoClaim` the file must already exist and is only looked at. A missing file is created with mode 0600, and a file with another layout is initialised again when no end holds it. The race test also starts with a `GTEST_SKIP` when `/proc/locks` is absent, so on such a system it checks none of this. The new cases need no view of waiting locks, so they should be separate tests that run without that condition.

For the claim rule I use a plain sequence rather than a second race. End 0 is opened, a second open of end 0 must return nothing, and end 1 must still open. Take `held(0)` asked through the region for end 1: it should be true at first, false after `first->release(0)`, and true again once end 0 has been reopened. I keep the first region alive after its release, so the test pins down `release` itself and not merely the destruction of the region. Today this file asks `held` only while both ends are attached, so an end that stays claimed after `release` would go unnoticed here.

For looking, the order matters. A `kNoClaim` open on a path with no file must fail, and `access` must then still find nothing there. After end 1 creates the file, its permission bits should be 0600, and a second look should succeed and report end 1 held and end 0 free. End 0 must then still open while the looking region is alive, which shows that looking has not taken it. Asking through the looking region is deliberate: with open-file locks, a region probably cannot see its own claim as a conflict, so no test should ask a region about the end it holds.

For the layout rule I need a file that differs from the current layout only in what marks the layout. I open a real cable, store `kLayoutMagic + 0x10000` in `magic`, release the end and destroy the region. The header builds the constant from `kLayoutVersion * 0x10000`, so with version 3 this value reads as version 4. The next open should succeed and show `kLayoutMagic` again. Writing arbitrary bytes into a file would also change its size, and the test would then not tell which difference was noticed.

I considered racing two ends over such a file too, but I leave that out. The header allows initialising it again only when no end holds it, and whether a waiting opener already counts as a holder depends on the order in which the implementation takes its locks. That would have to be checked first. For the same reason I do not assert any error text or that the remaining fields are zero, since the header promises neither in so many words.

The new tests all open regions and want the reason printed on failure, so a small helper that calls `open_file_region`, expects success and streams the error keeps them short. The refused opens call the function directly, because there a null result is the expected one. The race keeps its own calls, since its error strings are read after the threads have been joined.

The tests use `kLayoutMagic` by name, so the header that defines it should be included directly and not reached only through the region header. The opening comment also has to widen, because it would otherwise describe only the race. Nothing in the program changes, and both existing `held` checks remain as they are.

@@ -1,5 +1,6 @@
 // The cable file that joins two processes: two ends that open a new cable at
-// the same moment both attach to it.
+// the same moment both attach to it, an end has one holder at a time, looking
+// at a cable changes nothing, and a file of another layout is set up again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include "platform/cable_test_support.h"
+#include "platform/emulated_cable_line.h"
 #include "platform/emulated_cable_region.h"
 
 namespace crv::platform {
@@ -28,6 +30,14 @@
   while (std::getline(locks, line))
     if (line.find("->") != std::string::npos && line.find(id) != std::string::npos) ++n;
   return n;
+}
+
+// Opens the cable file at `path`, which is expected to work.
+std::unique_ptr<cable::CableRegion> open_region(const std::string& path, int end) {
+  std::string error;
+  auto region = cable::open_file_region(path, end, error);
+  EXPECT_TRUE(region) << error;
+  return region;
 }
 
 TEST(CableFileRegion, TwoEndsOpeningANewCableTogetherBothAttach) {
@@ -67,7 +77,59 @@
   if (ends[0] && ends[1]) {
     EXPECT_TRUE(ends[0]->held(1));
     EXPECT_TRUE(ends[1]->held(0));
+    // Both work on the same block: what one stores, the other loads.
+    EXPECT_EQ(ends[0]->shared().magic.load(), cable::kLayoutMagic);
+    ends[0]->shared().side[0].data.store(0x15);
+    EXPECT_EQ(ends[1]->shared().side[0].data.load(), 0x15u);
+    ends[1]->shared().side[1].data.store(0x0A);
+    EXPECT_EQ(ends[0]->shared().side[1].data.load(), 0x0Au);
   }
+}
+
+TEST(CableFileRegion, AHeldEndIsRefusedUntilItIsReleased) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/claim.parallel";
+  const auto first = open_region(path, 0);
+  ASSERT_TRUE(first);
+  std::string error;
+  EXPECT_FALSE(cable::open_file_region(path, 0, error));
+  const auto other = open_region(path, 1);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->held(0));
+  first->release(0);
+  EXPECT_FALSE(other->held(0));
+  const auto again = open_region(path, 0);
+  EXPECT_TRUE(other->held(0));
+}
+
+TEST(CableFileRegion, LookingCreatesNoFileAndTakesNoEnd) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/look.serial";
+  std::string error;
+  EXPECT_FALSE(cable::open_file_region(path, cable::kNoClaim, error));
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+  const auto end = open_region(path, 1);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const auto look = open_region(path, cable::kNoClaim);
+  ASSERT_TRUE(look);
+  EXPECT_TRUE(look->held(1));
+  EXPECT_FALSE(look->held(0));
+  EXPECT_TRUE(open_region(path, 0));
+}
+
+TEST(CableFileRegion, AnUnheldFileOfAnotherLayoutIsSetUpAgain) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/layout.serial";
+  auto old = open_region(path, 0);
+  ASSERT_TRUE(old);
+  old->shared().magic.store(cable::kLayoutMagic + 0x10000);  // the next version
+  old->release(0);
+  old.reset();
+  const auto fresh = open_region(path, 1);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->shared().magic.load(), cable::kLayoutMagic);
 }
 
 }  // namespace
